A run that meets a distance that is not a finite single should stop cleanly. Today NaN or infinity in the input triangle is accepted, so two items at distance NaN fuse and `step` reports success. A level that overflows is also returned as a good fusion. When an updated distance is not finite, the run stops, but some distances, the centroid data and the running objective have already changed, and calling `step` again changes them further. In these cases `step` should return false with `nonFinite()` true, leaving clusters, distances, centroid data and objective as after the last good fusion.

The class already has a notion of a failed run: `nonFinite_` is set, `step` returns false, and `nonFinite()` tells the caller why. At present only `update` sets that flag, and only from the distances it has just computed for the other active clusters `k`. This leaves two ways for a non-finite value to get through unnoticed. It also leaves a failed fusion half carried out. All three problems belong to the same promise, so I treat them together.

The first gap is the input. The constructor goes from sizing its vectors straight to `rescan` and `heapPush` for each row, without checking the values in `d_`. The header's `before` compares `mind_` values with `<` and `==`, and both are false when one side is NaN. A NaN record therefore has no proper place in the heap and can keep a smaller distance below it from reaching the top. Fusions made before the flag goes up may then be the wrong pairs.

The smallest example is two items whose single distance is NaN. Row 0 is the only row in the heap, so `dpq` is NaN and `objective_` becomes NaN. `update` finds no `k` other than `p` and `q`, so it computes nothing and leaves the flag alone. `step` goes on to join the two items, and the caller gets a fusion with a NaN distance and a NaN level. With the check in the constructor, the first `step` returns false and `nonFinite()` is true.

The second gap is the level. `objective_` is a running single-precision sum of half the fused distances, and nothing checks it. Take four items under `FarthestNeighbor` with all distances equal to 3e38. Each updated distance is again 3e38, which is finite, but the levels are 1.5e38, then 3e38, and then 4.5e38, which overflows to infinity. That third fusion is the last one, so `update` has nothing to compute and `step` reports an infinite level as success. It should be refused instead.

The third problem is what a refused fusion leaves behind. `objective_` is raised before `update` runs, and `update` writes each value to `d_.at(k, p)` whether it is finite or not. With centroid data, row `p` and `totals[p]` have already absorbed `q` by then. The join comes only after the flag test, so the sizes and chains still describe two separate clusters while the distances partly describe the fused one.

A Ward run shows this with numbers. Take four items with d(0,1) = 1, d(0,2) = d(1,2) = 6, d(0,3) = d(1,3) = 3e38 and d(2,3) = 10. For singletons the coefficients are 2/3, 2/3 and -1/3, so item 2 gets about 7.67 and item 3 gets about 4e38, which is beyond single precision. Today `step` returns false with d(0,2) already 7.67, d(0,3) infinite and the objective at 0.5.

A second call makes it worse, because nothing at the top of `step` looks at the flag. The record of row 0 still names item 1 at distance 1, so the same pair is tried again. The objective goes to 1.0, and d(0,2) is recomputed from the value already changed, giving about 8.78. In the centroid branch, row `q` would be added to row `p` a second time. After the change, d(0,2) stays 6, the objective stays 0, and a second call returns false at once without touching `out`.

For the input I check the whole triangle once in the constructor. Testing only the chosen pair's distance in `step` would be cheaper, but it would come too late: a NaN could already have disturbed the heap order and let other fusions through. One pass costs no more than the row scans that build the records. The check comes after the sizes and chains are set up, so those accessors still describe n singletons when the input is refused, and no row enters the heap.

For the update I form the new distances in a local vector indexed by `k` and store them only if all are finite. Undoing the writes after a failure would need the old values saved anyway. Computing everything twice, once to test and once to store, would double the arithmetic for every good cycle. The cost here is one allocation of n singles per fusion, beside a loop that already visits n items. A member buffer would avoid it, but that needs a new declaration in the header, and I don't think the gain justifies one.

The centroid data needs the same treatment, because it belongs to the caller through a pointer. The fused row and total are formed beside the data and copied into row `p` once the distances are accepted. The sums are still taken in single precision for the values and double precision for the total, so the results of a good cycle are the same as now. The same holds for the formula branch: each `k` reads only its own distances to `p` and `q`, so delaying the writes changes no operand.

In `step` the level becomes a local value, and `objective_` takes it only after `update` succeeds. `out` is still filled before either test, so a refused fusion reports the pair, sizes, distance and level that were attempted, as it does today when an update fails. I keep that because a caller may want to name the pair in its message. A call after the stop, or a first call on a refused input, leaves `out` untouched.

One case becomes stricter in a way a caller could notice. With centroid data, an infinite input distance may today be replaced by a recomputed finite value before it ever matters, and the run completes. It will now be refused at the start. I think that is right, since the triangle is documented as squared distances, and the earlier choice of pairs is not trustworthy with such values in it. Runs whose inputs, updates and levels are all finite see no difference.

The callers fit this without change. The bench and the tests loop while `step` returns true, and `linkage_main.cpp` branches when it returns false, where it probably consults `nonFinite()`. The header describes the false return of a failed run in terms of an updated distance only, so that sentence will be narrower than the behaviour. Its wording can be widened separately, because the signatures and the meaning of `nonFinite()` stay as they are.

Tests should pin down the two-item NaN input, the same with infinity, and the four-item level overflow, where the first two steps succeed and the third fails. For the Ward example they should check `distance(0, 2)`, the sizes and a second call after the failure. A centroid case whose totals are all zero gives 0/0 in the update, and there `x` and `totals` should equal their starting values after the refused step. An ordinary finite run should keep its present pairs and levels exactly.

@@ -5,10 +5,17 @@
 // distance as a lower bound and is marked dirty; it is rescanned only when it
 // reaches the top. A clean top row then holds the least distance with the lowest
 // row and the lowest partner, which is the first minimum of the row-by-row scan.
+//
+// That order holds only among finite distances. The input is therefore checked once,
+// before the first record is made, and a fusion that would bring in a distance or a
+// level that is not finite is refused before anything of it is stored. The run then
+// stays where the last good cycle left it.
 #include "fenwix/linkage/agglomerate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace fw::linkage {
 
@@ -54,6 +61,32 @@
   }
   return c;
 }
+
+namespace {
+
+bool allFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The summed values and the total of two clusters taken together.
+struct FusedRow {
+  std::vector<float> x;
+  double total = 0.0;
+};
+
+// Formed beside the centroid data, which may still have to stay as it is.
+FusedRow fusedRow(const CentroidData& c, int p, int q) {
+  const auto width = static_cast<std::size_t>(c.p);
+  const float* xp = c.x.data() + static_cast<std::size_t>(p) * width;
+  const float* xq = c.x.data() + static_cast<std::size_t>(q) * width;
+  FusedRow f;
+  f.x.resize(width);
+  for (std::size_t j = 0; j < width; ++j) f.x[j] = xp[j] + xq[j];
+  f.total = c.totals[p] + c.totals[q];
+  return f;
+}
+
+}  // namespace
 
 Agglomeration::Agglomeration(UpperTriangle d, Method method, float beta, CentroidData* centroid)
     : n_(d.items()), d_(std::move(d)), method_(method), beta_(beta), centroid_(centroid) {
@@ -74,6 +107,13 @@
   dirty_.assign(un, 0);
   pos_.assign(un, -1);
   heap_.reserve(un);
+  // A NaN would upset the order of the records and of the heap, and the last fusion
+  // has no update that could catch it. Such an input is refused as a whole: no row
+  // enters the heap, and the first step() returns false.
+  if (!allFinite(d_.values())) {
+    nonFinite_ = true;
+    return;
+  }
   for (int i = 0; i + 1 < n_; ++i) {
     rescan(i);
     heapPush(i);
@@ -114,20 +154,28 @@
 }
 
 bool Agglomeration::step(Fusion& out) {
+  if (nonFinite_) return false;  // stopped for good; the state is the last good one
   if (cycle_ >= n_ - 1) return false;
   int p = 0, q = 0;
   if (!closest(p, q)) return false;
   const float dpq = mind_[p];
-  objective_ = objective_ + 0.5f * dpq;
+  const float level = objective_ + 0.5f * dpq;
   out.p = p;
   out.q = q;
   out.np = size_[p];
   out.nq = size_[q];
   out.distance = dpq;
-  out.level = objective_;
-
+  out.level = level;
+
+  // A refused fusion changes no cluster, distance or objective; `out` still names
+  // the pair and the level that were tried.
+  if (!std::isfinite(level)) {
+    nonFinite_ = true;
+    return false;
+  }
   update(p, q, out.np, out.nq);
   if (nonFinite_) return false;
+  objective_ = level;
 
   // Join: q's list follows p's list.
   next_[tail_[p]] = q;
@@ -146,27 +194,43 @@
   return true;
 }
 
-// The new distances of cluster p to every other active cluster k.
+// The new distances of cluster p to every other active cluster k. They are formed
+// aside and stored only when all of them are finite. Otherwise nonFinite_ is set, and
+// the triangle and the centroid data stay as they were.
 void Agglomeration::update(int p, int q, int np, int nq) {
+  // Indexed by k; the entries of p, q and the absorbed items stay 0 and are not stored.
+  std::vector<float> fresh(static_cast<std::size_t>(n_), 0.0f);
+  const auto store = [&] {
+    if (!allFinite(fresh)) {
+      nonFinite_ = true;
+      return false;
+    }
+    for (int k = 0; k < n_; ++k) {
+      if (k == p || k == q || size_[k] == 0) continue;
+      d_.at(k, p) = fresh[k];
+    }
+    return true;
+  };
+
   if (method_ == Method::Centroid && centroid_ != nullptr) {
     CentroidData& c = *centroid_;
     const auto row = [&](int i) { return c.x.data() + static_cast<std::size_t>(i) * c.p; };
-    float* xp = row(p);
-    const float* xq = row(q);
-    for (int j = 0; j < c.p; ++j) xp[j] += xq[j];
-    c.totals[p] += c.totals[q];
+    const FusedRow fused = fusedRow(c, p, q);
+    const float* xf = fused.x.data();
     const double m = static_cast<double>(np) + nq;
     for (int k = 0; k < n_; ++k) {
       if (k == p || k == q || size_[k] == 0) continue;
       const double nk = size_[k];
       const float* xk = row(k);
       double s = 0.0;
-      for (int j = 0; j < c.p; ++j) s += std::fabs(xk[j] / nk - xp[j] / m);
-      const double r = s / (c.totals[k] / nk + c.totals[p] / m);
-      const float v = static_cast<float>(r * r);
-      if (!std::isfinite(v)) nonFinite_ = true;
-      d_.at(k, p) = v;
-    }
+      for (int j = 0; j < c.p; ++j) s += std::fabs(xk[j] / nk - xf[j] / m);
+      const double r = s / (c.totals[k] / nk + fused.total / m);
+      fresh[k] = static_cast<float>(r * r);
+    }
+    if (!store()) return;
+    // The fusion stands, so p's row takes over the members' sum.
+    std::copy(fused.x.begin(), fused.x.end(), row(p));
+    c.totals[p] = fused.total;
     return;
   }
   const long double dpq = d_.at(p, q);
@@ -179,10 +243,9 @@
     const long double r =
         static_cast<long double>(c.ap) * dkp + static_cast<long double>(c.aq) * dkq +
         static_cast<long double>(c.b) * dpq + static_cast<long double>(c.g) * std::fabs(dkp - dkq);
-    const float v = static_cast<float>(r);
-    if (!std::isfinite(v)) nonFinite_ = true;
-    d_.at(k, p) = v;
-  }
+    fresh[k] = static_cast<float>(r);
+  }
+  store();
 }
 
 // The neighbour records after p absorbed q. Only the distances to p changed, and
